The release icon test extracts the 16, 32 and 256 pixel pictures but only checks that a file exists afterwards. A picture left by an earlier run, or one of the wrong dimensions, would pass. It should confirm that each picture is fresh and has the expected width and height.

For each of the sizes 16, 32 and 256, the loop runs icotool with a `--width` filter, expects exit code 0, and then checks `fs::exists(png)`. The file name is built from the program's stem and the size alone, so it is the same on every run. If icotool exits with 0 but writes nothing, a picture from a previous run satisfies the check. The check also says nothing about what the file holds: an empty file or a picture of another size is accepted just as readily.

I want to check the extracted file itself. Comparing only the icon directory's numbers would not do, because those are what the icon claims, while these pictures are what someone opens to look at. The width and height are at fixed offsets in a PNG: after the 8-byte signature and the 8 bytes of chunk length and type, the width starts at byte 16 and the height at byte 20, both big-endian. A small `PngSize` helper can read them with no further tool. It returns an empty vector for anything shorter than 24 bytes or without the signature, so a bad file gives a normal test failure instead of an out-of-range read.

Checking the dimensions does not detect a stale file, since an old 32 pixel picture still has the right size. The target therefore has to be deleted before icotool runs. `fs::remove` simply returns false when the file is absent, so a first run works as well. The exit code and existence checks stay, because they give the clearer message when extraction fails outright.

Take size 32. If the file at that path is 48 by 48, the existence check passes today; with the new comparison, `PngSize` gives {48, 48} against {32, 32} and the test fails. If icotool writes nothing while an old picture is there, today's check passes too, whereas afterwards the file is gone, `fs::exists` is false and `PngSize` gives an empty vector. A correct extraction gives {32, 32} and passes. The comparison expects square pictures, which suits an icon named by a single size.

@@ -86,6 +86,17 @@
                              ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
     }
     return images;
+}
+
+// The width and height of a PNG picture, big-endian in the IHDR chunk that
+// follows the signature; empty when the bytes do not start as a PNG does.
+std::vector<int> PngSize(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || Bytes(png.begin(), png.begin() + 8) != signature) return {};
+    const auto big = [&](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    return {big(16), big(20)};
 }
 
 // One node of a VS_VERSIONINFO tree: length, value length, type (1: text),
@@ -258,10 +269,14 @@
     for (int size : {16, 32, 256}) {
         const fs::path png = out / (fs::path(GetParam().name).stem().string() + "-icon-" +
                                     std::to_string(size) + ".png");
+        // An earlier run's picture must not pass for this one's.
+        fs::remove(png);
         const auto written = RunCommand("icotool -x --width=" + std::to_string(size) + " -o " +
                                         Quoted(png) + " " + Quoted(ico));
         EXPECT_EQ(written.exitCode, 0) << written.output;
         EXPECT_TRUE(fs::exists(png)) << png;
+        EXPECT_EQ(PngSize(ReadAll(png)), (std::vector<int>{size, size}))
+            << png << " is not a PNG of " << size << " px each way";
     }
 }
 
